The hand-worked systems go through the full solve only, so no worked case says which code and unknowns the eliminate-once path must give. The systems refused for their size do not try the paired solve, and their check on the single factored solve would pass even if that solve set no code. Cover both, so a divergence between the paths shows on a named, readable case.

The loop over the worked cases fills a GaussSystem, calls GaussSolve and compares the code and SolveX with the table. It never calls GaussFactor. The header promises that a factored solve gives the same code and the same SolveX bits as GaussSolve on a fresh copy of the matrix, for every right-hand side. The worked cases are the natural place to hold it to that, because a failure there carries the case name and a small matrix that can be followed by hand.

The test for refused sizes has a quieter weakness. When GaussSolveFactored is called, code has just been checked to be 1 after GaussSolve, and nothing resets it. For n = 32, a GaussSolveFactored that returned without writing code would still satisfy EXPECT_EQ(code, 1). With code set to 99 beforehand, the same fault leaves 99 and the check fails. The pair function is not called in this test, although its contract covers these sizes too: it should report 1 and leave both arrays as they were.

In the worked cases I keep a copy of the system before GaussSolve, since the solve works on the matrix in place, and I factor that copy. One factorisation then serves a single solve and a pair. Using the same right-hand side in both slots of the pair would hide swapped outputs, so the second slot gets the right-hand side with its signs turned. Take a 1x1 system with coefficient 4 and right-hand side 10. Today only GaussSolve is asked for 2.5. With the new checks the single factored solve and the first slot must also give 2.5, and the second slot must give -2.5, so a swap is visible.

I compare with the SolveX of a full solve by memcmp and not with the table through EXPECT_NEAR. The table allows a relative error where c.rel is not zero, whereas the promise between the two paths is about bits. The turned right-hand side therefore gets its own GaussSolve run as the reference. Its code must equal c.code, because the code depends on the matrix alone. Comparing the whole array also covers the entries beyond n and the case of a nonzero code, where x has to keep the values it had.

Each call starts from code = 99, so a code left over from the previous call cannot pass for an answer. I do not check the code field inside GaussFactors here; what a caller receives from the solve is what matters. For the refused sizes, the pair writes into s and a second system, and both are compared with before in full, which also shows that the right-hand sides are untouched. The solver itself needs no change, as the new expectations follow from its documented contract.

@@ -82,8 +82,29 @@
       s.SolveRhs[i] = c.b[i - 1];
     }
     std::int16_t code = 99;
+    const GaussSystem before = s;
     GaussSolve(s, static_cast<std::int16_t>(n), code);
     EXPECT_EQ(code, c.code);
+    // Eliminated once, the system gives the same code and bits, alone and in a pair. The pair's
+    // second right-hand side has its signs turned, so that swapped results are seen.
+    GaussSystem turned = before;
+    for (double& b : turned.SolveRhs) b = -b;
+    GaussSystem alone = before, pair[2] = {before, turned};
+    code = 99;
+    GaussSolve(turned, static_cast<std::int16_t>(n), code);
+    EXPECT_EQ(code, c.code) << "signs turned";
+    GaussFactors f;
+    GaussFactor(before.SolveMatrix, static_cast<std::int16_t>(n), f);
+    code = 99;
+    GaussSolveFactored(f, alone.SolveRhs, alone.SolveX, code);
+    EXPECT_EQ(code, c.code) << "factored";
+    EXPECT_EQ(std::memcmp(alone.SolveX, s.SolveX, sizeof s.SolveX), 0) << "factored";
+    code = 99;
+    GaussSolveFactoredPair(f, pair[0].SolveRhs, pair[1].SolveRhs, pair[0].SolveX, pair[1].SolveX,
+                           code);
+    EXPECT_EQ(code, c.code) << "pair";
+    EXPECT_EQ(std::memcmp(pair[0].SolveX, s.SolveX, sizeof s.SolveX), 0) << "pair, first";
+    EXPECT_EQ(std::memcmp(pair[1].SolveX, turned.SolveX, sizeof s.SolveX), 0) << "pair, second";
     for (int i = 1; i < kSolveDim; ++i) {
       const double want = !c.x.empty() && i <= n ? c.x[i - 1] : 7.0 + i;
       EXPECT_NEAR(s.SolveX[i], want, c.rel * std::fabs(want)) << "x(" << i << ")";
@@ -118,10 +139,17 @@
     EXPECT_EQ(code, 1) << n;
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << n;
     GaussFactors f;
+    code = 99;  // so that the 1 of the full solve cannot pass for an answer
     GaussFactor(before.SolveMatrix, n, f);
     GaussSolveFactored(f, s.SolveRhs, s.SolveX, code);
     EXPECT_EQ(code, 1) << n;
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << n;
+    GaussSystem other = before;
+    code = 99;
+    GaussSolveFactoredPair(f, s.SolveRhs, other.SolveRhs, s.SolveX, other.SolveX, code);
+    EXPECT_EQ(code, 1) << n << ", pair";
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << n << ", pair, first";
+    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0) << n << ", pair, second";
   }
 }
 
